Every password check and every new hash gets its own child process at once, however many are already running. When many callers log in together, for example after the host restarts, that many deliberately slow crypt jobs compete with the event loop and with each other for CPU and memory. Only a few should run at a time, and the others should wait their turn, oldest first. A caller who leaves while waiting must give up the place, and the waiting password must be wiped. A waiting job that cannot be started, with no other job running, should end as a failed answer.

The top comment of passwords.cpp gives the reason for the workers: crypt takes tens of milliseconds on purpose, which is too slow for the one event loop. Moving the work into a child process keeps the loop from blocking, but nothing limits how many children exist. `start_worker` creates a pipe, forks and inserts the pid into `workers`, and it does not look at how many pids `workers` already holds. The set exists so that the reaper can recognise a pid, not to bound anything.

With one or two logins at a time this is fine. With ten callers entering passwords in the same moment, the present code forks ten processes, and `workers.size()` goes to 10. All of them are CPU-bound, and yescrypt is memory-hard by design, so each one also needs its own sizeable working area. They slow one another down, and they compete with the host process that moves every caller's text. That is the delay the workers were meant to avoid, coming back through the scheduler.

I want a fixed ceiling on running workers and a first-come queue behind it. I choose four, as `MAX_WORKERS`. At tens of milliseconds per job, four at a time clear even a full house of callers in a second or so, while most machines keep some CPU for the loop. A setting on the command line would need a new field in `host_options`, which is declared elsewhere, and the number does not seem worth an option yet.

The main design question is what a waiting line looks like to the rest of the host. The obvious approach is to leave `worker_fd` at -1 until a worker exists. However, `password_worker_drop` returns at once when `worker_fd` is -1, and other code may well read that value as "no job" too. So I create the pipe immediately in both cases, give the line the read end and call `loop_watch_worker` as now. Only the write end is treated differently: for a waiting job the host keeps it open in `waiting_job::answer_fd`. A pipe with an open write end and no data is not readable, so the loop stays quiet until a worker answers. From the line's side, a queued job looks like a slow worker.

The other simple option is to return -1 from `start_worker` when all slots are busy. I reject it because `login.cpp` handles a nonzero result from `password_check_start` in the same branch as a missing hash. A correct password would then probably be refused just because the host is busy. Waiting is the right answer there, and refusal should stay reserved for a pipe or a fork that fails.

A slot has to be freed when the process is reaped, not when the line has read its answer. A caller can leave while the worker is computing. In that case `password_worker_drop` closes the read end, but the child goes on until crypt returns, and it still uses CPU and memory. `workers` already counts exactly the children that have not been reaped, including those dropped ones, so its size is the right number to compare with the limit. `password_worker_reaped` is the place where that size goes down, so it calls `start_waiting` after a successful erase. It still returns nonzero for a worker's pid and 0 for any other pid. This relies on the reaper passing every ended child to it, which its role suggests and which still has to be checked.

Taking the ten callers again under the new code: the first four jobs fork, and `workers.size()` reaches 4. The remaining six go into `waiting`, each with its pipe already watched. When the first child is reaped the size falls to 3, `start_waiting` forks the front job and the size is 4 again. This continues until the queue is empty. Every caller gets the same answer as before, and some of them get it a little later.

A new job must not overtake older ones. `start_worker` therefore forks directly only when there is a free slot and `waiting` is empty. The second condition matters after a failed fork, when a slot can be free while jobs are still queued.

Fork failure now has two cases. For a job that starts at once nothing changes: both pipe ends are closed, `errno` is kept across the `close` calls and -1 goes back. For a queued job the start function returned 0 long ago, so there is nobody to hand an error to. If other workers are still running, I leave the job at the front and try again when the next one is reaped. If none is running, no reaping would ever trigger another attempt, so the write end is closed and the line reads end of file. With `worker_out` empty, a check compares "" with "1" and gives `ok` 0, and a hash job gives an empty hash and `ok` 0. That is also what a worker that dies without writing produces today. It follows that whenever `waiting` is non-empty at least one worker exists, so the queue cannot stall.

Dropping a line needs one more step. If its job is still waiting, the entry must go, or a worker would later be forked for a caller who has left, and the entry would hold a stale `line` pointer that a later caller on the same line could match. `password_worker_drop` looks for the line in `waiting` and removes the entry there. When no entry matches, as for a job that already has its worker, the loop finds nothing and the rest runs as before.

The queue also means the host holds a copy of the password for longer than a function call. `forget_waiting` is the single way out of the queue, and it closes the write end, wipes the password and erases the entry. I use `std::list` because erasing from the middle of a `std::deque` moves the neighbouring strings around, which can leave password bytes behind in places `wipe` does not reach. For the same reason the entry is created in place and then filled, so no temporary holds another copy.

Keeping write ends open in the host raises the question of inheritance, because a stray copy would delay end of file for its line. The pipes are made with `O_CLOEXEC`, so a program the host executes does not keep them. A password worker does not exec, but it closes everything above `ANSWER_FD` before it starts crypt, so its inherited copies disappear right away. The fork and this clean-up move together into `fork_worker`, which both paths use. The comment in `password_worker_read` says that the worker has closed its end, and this is no longer always true, so it needs rewording.

A test should start more checks than the limit, confirm that no more than four children exist at once, and see every check answered correctly, in order of arrival as far as starting goes. A second test should drop a line whose job is waiting and confirm that no worker is forked for it and that the jobs behind it still run. A third should drop a line whose worker is running and confirm that its slot stays taken until the child is reaped. Forcing `fork` to fail, with a process limit for instance, would cover the case where the empty pipe gives `ok` 0.

@@ -2,7 +2,9 @@
  * passwords.cpp - password hashes, made and checked by crypt_r with yescrypt
  * salts. crypt is slow on purpose (tens of milliseconds), too slow for the
  * one event loop that moves every caller's text, so each job runs in a
- * child process that answers through a pipe and exits.
+ * child process that answers through a pipe and exits. Only a few of them
+ * run at a time, so that a rush of logins leaves the machine some room; the
+ * jobs past that wait their turn, oldest first.
  */
 #include "vantord.h"
 
@@ -10,6 +12,7 @@
 #include <crypt.h>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <set>
 #include <unistd.h>
 
@@ -18,8 +21,25 @@
 /* The fd the worker writes its answer to. */
 constexpr int ANSWER_FD = 3;
 
+/* The most workers that run at a time. */
+constexpr size_t MAX_WORKERS = 4;
+
 /* Workers that have not been reaped yet. */
 static std::set<pid_t> workers;
+
+/* A job that has no worker yet. The line already watches the pipe's read
+ * end, so to the rest of the host it looks like a slow worker. */
+struct waiting_job {
+    line *ln;
+    int job;
+    int answer_fd; /* the pipe's write end, kept open for the worker */
+    std::string password;
+    std::string hash;
+};
+
+/* Oldest first. While any job waits, at least one worker runs, and its end
+ * moves the queue on. A list, so that no password is moved about in memory. */
+static std::list<waiting_job> waiting;
 
 void wipe(std::string *s)
 {
@@ -60,27 +80,67 @@
     _exit(0);
 }
 
+/* Fork the worker that answers on answer_fd, which stays open here.
+ * Returns 0, or -1 with errno set. */
+static int fork_worker(int answer_fd, int job, const std::string &password, const std::string &hash)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        /* Nothing of the host stays open in the worker but its answer pipe. */
+        dup2(answer_fd, ANSWER_FD);
+        close_range(ANSWER_FD + 1, ~0U, 0);
+        run_worker(job, password, hash);
+    }
+    if (pid < 0)
+        return -1;
+    workers.insert(pid);
+    return 0;
+}
+
+/* Take a job off the queue, whether it has got its worker or not. */
+static void forget_waiting(std::list<waiting_job>::iterator it)
+{
+    close(it->answer_fd);
+    wipe(&it->password);
+    waiting.erase(it);
+}
+
+/* Give the free places to the jobs that have waited longest. */
+static void start_waiting()
+{
+    while (!waiting.empty() && workers.size() < MAX_WORKERS) {
+        const waiting_job &w = waiting.front();
+        /* When fork fails, the next worker's end is the time to try again.
+         * With no worker left, the closed pipe is the answer: a failure. */
+        if (fork_worker(w.answer_fd, w.job, w.password, w.hash) != 0 && !workers.empty())
+            return;
+        forget_waiting(waiting.begin());
+    }
+}
+
 static int start_worker(line *ln, int job, const std::string &password, const std::string &hash)
 {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0)
         return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        /* Nothing of the host stays open in the worker but its answer pipe. */
-        dup2(p[1], ANSWER_FD);
-        close_range(ANSWER_FD + 1, ~0U, 0);
-        run_worker(job, password, hash);
-    }
-    int err = errno;
-    close(p[1]);
-    if (pid < 0) {
-        close(p[0]);
-        errno = err;
-        return -1;
+    if (workers.size() < MAX_WORKERS && waiting.empty()) {
+        int rc = fork_worker(p[1], job, password, hash);
+        int err = errno;
+        close(p[1]);
+        if (rc != 0) {
+            close(p[0]);
+            errno = err;
+            return -1;
+        }
+    } else {
+        waiting_job &w = waiting.emplace_back();
+        w.ln = ln;
+        w.job = job;
+        w.answer_fd = p[1];
+        w.password = password;
+        w.hash = hash;
     }
     fcntl(p[0], F_SETFL, O_NONBLOCK);
-    workers.insert(pid);
     ln->worker_fd = p[0];
     ln->worker_job = job;
     ln->worker_out.clear();
@@ -100,6 +160,13 @@
     if (ln->worker_fd == -1)
         return;
     loop_forget_worker(ln);
+    /* A job still in the queue gives up its place. */
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->ln == ln) {
+            forget_waiting(it);
+            break;
+        }
+    }
     close(ln->worker_fd);
     ln->worker_fd = -1;
     ln->worker_out.clear();
@@ -121,7 +188,8 @@
             return;
         break;
     }
-    /* The worker has closed its end: the answer is whole. */
+    /* The write end is closed: the answer is whole, or empty when no worker
+     * could be had for the job. */
     worker_answer a{0, ""};
     if (ln->worker_job == JOB_CHECK) {
         a.ok = ln->worker_out == "1";
@@ -133,4 +201,10 @@
     login_worker_done(ln, a);
 }
 
-int password_worker_reaped(pid_t pid) { return workers.erase(pid) != 0; }
+int password_worker_reaped(pid_t pid)
+{
+    if (workers.erase(pid) == 0)
+        return 0;
+    start_waiting();
+    return 1;
+}
